The table of scripted engine faults is played with the faulty engine as White only, so each fault appears before any move exists. A driver that credits the wrong side, or loses the move before the fault, when Black fails in one of these ways would pass that table. Please cover the same faults with the engine playing Black. The tests should also show that an engine which has failed can play its next game, and that checkmate by either side and stalemate are recorded with the right result and blame no engine.

The helper playAgainstGood builds two engines, gives number 0 the faulty mode and leaves whiteEngine at its default, so the faulty engine always has White. Its comment gives the reason: the fault shows on the first move, before the good engine has to answer. That keeps the cases short, but it also means that every row of the table is judged at the same point of the game, with no move played.

The checks in the loop follow from that choice. They expect GameResult::BlackWins, zero plies and a position command without a move list. A driver that always gave the point to Black after a failure would satisfy the result check in every row. So would one that built the position command from the opening alone, since the opening is all there is.

The colour therefore has to become an input of the table. I give playAgainstGood a faultyColor parameter, and it sets whiteEngine to 0 or 1 from it. The faulty engine stays number 0 in both cases, so failedEngine must be 0 whichever colour it has. That separates the engine number from the colour, and these are the two things a driver is most likely to confuse.

Take the "illegal" row with a move time of 50 ms. Under the present lines engine 0 is White and answers e2e5; the record then has 0 plies, the result is BlackWins and the position command is the opening FEN alone. With engine 0 as Black, the good engine plays e2e4 first and e2e5 is still illegal, because e2 is now empty. The record must have 1 ply and the result WhiteWins, and the position command must end in " moves e2e4".

The Black case brings a difficulty of its own: the good engine now has to move before the fault. With a move time of 50 ms, a shell script on a busy machine could exceed the limit and lose the game itself. The clock row has only 100 ms a side, and the first move would also eat into White's clock, so the exact "go wtime 100 btime 100" could no longer be expected.

I avoid this by setting rules.nodes[1] to 500, so that the good engine moves by nodes. GameRules describes such moves as replacing the clock, with a wall-time limit that defaults to at least 10 s. The neighbouring test named FixedNodeMovesHaveAWallTimeLimitAndLeaveTheClockAlone is about the same rule. The faulty engine keeps the time control under test, so its go command and its timeControl text should be the same for both colours.

The obvious alternative is to loosen the checks for Black, for example by comparing only the start of the go command. I reject it, because the table would lose precision just where it gains coverage. Longer limits for everyone would not help either: the cases that wait for a silent engine would become slow, and the expected detail texts contain the 50 ms and 100 ms values.

For the table itself, I turn the test body into a function, checkEachFault, that takes the colour and is called from two tests. A second loop inside the body would also work, but it would push long checks one level deeper and report both colours under one name. With two tests, the name tells which colour broke. The existing test name stays with the White run. The function is void, so the ASSERT macros in it remain valid.

While the result is being checked for both colours, I also check the points of engine 1, which must be 1.0 in either case, and that Failure::engine contains the name "faulty". The engine names change from "white" and "black" to "faulty" and "good" in the helper, because a name taken from a colour would be wrong half of the time. Without the name check, a failure report could describe the opponent while failedEngine was still correct.

The helper is also the place to look at the engines before they go out of scope. The description of playGame says that an engine that failed is left stopped, to be started again for the next game. So after every row the faulty engine must not be running and the good one must be. The good engine has been started by then even when White fails, because engines that are not running are started before play begins.

Being stopped is only half of that promise, so a separate test plays two games with the same pair of sound engines. In the first, number 0 is Black and fails by repeating White's e2e4, which leaves it stopped. In the second the colours are exchanged: number 0 must be started again, its e2e4 must be accepted as the first move, and number 1 now fails. Result, points and running state are all checked after the second game, so a stale failedEngine or a process that never came back would be noticed.

The last gap is the opposite of a fault. If the driver attached a failure to a game that ended normally, the fault table could not show it. The good engine plays e2e4 in any position, so a FEN can be chosen in which that single move ends the game. In "4K3/8/8/8/8/Q7/R3P2k/R7 w - - 0 1" the pawn opens the second rank for the rook on a2, while the queen on a3 and the rook on a1 hold the ranks on either side of the king. This is checkmate, and engine 0 gets 1 point.

The second position has Black to move with a rook on e2, which mates the king on a4 by the same e2e4, so engine 0 gets 0 points and the result is BlackWins. In the third, the queen on c7 leaves the king on a8 no square and gives no check, so the pawn move ends in stalemate with half a point each. In every case there must be no failure, failedEngine must be -1 and the one move must be recorded. These games use a 10 s clock, which is ample for one move.

Three callers now need the same array of engine pointers and the same GameSetup, so a small playFrom function builds both and calls playGame. GameRecord holds no pointer to the engines, so returning it after they are destroyed stays safe. One assumption remains to be checked: the script's faulty modes probably react to the commands they receive and not to the contents of the position command. If so, they fail as Black exactly as they do as White.

@@ -1,5 +1,7 @@
 // Whole games against a scripted engine that fails in one way each: the
-// driver must name the fault, blame the right engine and keep the context.
+// driver must name the fault, blame the right engine and keep the context,
+// whichever colour that engine plays. A game that ends by the rules of chess
+// must blame nobody.
 #include <gtest/gtest.h>
 
 #include "match/game_runner.h"
@@ -18,30 +20,43 @@
   return config;
 }
 
-// The engine under test is number 0 and plays White, so its fault shows on the first move, before
-// the good engine has to answer.
-GameRecord playAgainstGood(const std::string& mode, const TimeControl& tc) {
+// One game from `fen`, in which engine number `whiteEngine` plays White. The record holds no
+// pointer to the engines, so it may outlive them.
+GameRecord playFrom(const std::string& fen, int whiteEngine, UciEngine& zero, UciEngine& one,
+                    const GameRules& rules) {
+  UciEngine* engines[2] = {&zero, &one};
+  GameSetup setup;
+  setup.fen = fen;
+  setup.whiteEngine = whiteEngine;
+  return playGame(setup, engines, rules);
+}
+
+// The engine under test is number 0 whatever its colour, and its fault shows on its first move. As
+// Black it has the good engine's e2e4 to answer.
+GameRecord playAgainstGood(const std::string& mode, const TimeControl& tc, Color faultyColor) {
   EngineTimeouts timeouts;
   // Short limits keep the cases that wait for a silent engine quick.
   timeouts.readyMs = 200;
   timeouts.hangMarginMs = 200;
   // A slow move must be judged on the clock, not mistaken for a hang.
   if (mode == "slow") timeouts.hangMarginMs = 5000;
-  UciEngine white(fakeEngine(mode, "white"), timeouts);
-  UciEngine black(fakeEngine("good", "black"), timeouts);
-  // The game works on pointers to these two locals, and the returned record is used after both
-  // engines are gone.
-  UciEngine* engines[2] = {&white, &black};
-  GameSetup setup;
-  setup.fen = StartFen;
+  UciEngine faulty(fakeEngine(mode, "faulty"), timeouts);
+  UciEngine good(fakeEngine("good", "good"), timeouts);
   GameRules rules;
   rules.timeControl = tc;
-  return playGame(setup, engines, rules);
-}
-
-}  // namespace
-
-TEST(MatchGames, EachEngineFaultEndsTheGameAgainstTheEngine) {
+  // By nodes, the good engine can't lose on the short times meant for the faulty one, and its move
+  // leaves both clocks full.
+  rules.nodes[1] = 500;
+  GameRecord record = playFrom(StartFen, faultyColor == White ? 0 : 1, faulty, good, rules);
+  // Only the engine that failed is stopped.
+  EXPECT_FALSE(faulty.running()) << mode;
+  EXPECT_TRUE(good.running()) << mode;
+  return record;
+}
+
+// Plays every fault once with the faulty engine on the given side.
+void checkEachFault(Color faultyColor) {
+  const bool asWhite = faultyColor == White;
   initProgramTables();
   TimeControl moveTime;
   moveTime.moveTimeMs = 50;
@@ -69,7 +84,7 @@
       {"slow", clock, FailureKind::TimeLoss, "with 100 ms on the clock"},
   };
   for (const Case& c : cases) {
-    GameRecord record = playAgainstGood(c.mode, c.tc);
+    GameRecord record = playAgainstGood(c.mode, c.tc, faultyColor);
     // The failure is optional and is dereferenced next, so the test has to stop here if there is
     // none.
     ASSERT_TRUE(record.failure) << c.mode;
@@ -77,12 +92,16 @@
     EXPECT_EQ(f.kind, c.kind) << c.mode << ": " << f.report();
     EXPECT_NE(f.detail.find(c.detail), std::string::npos) << c.mode << ": " << f.detail;
     EXPECT_EQ(record.failedEngine, 0) << c.mode;
-    EXPECT_EQ(record.result, GameResult::BlackWins) << c.mode;
+    EXPECT_NE(f.engine.find("faulty"), std::string::npos) << c.mode << ": " << f.engine;
+    EXPECT_EQ(record.result, asWhite ? GameResult::BlackWins : GameResult::WhiteWins) << c.mode;
+    EXPECT_EQ(record.points(1), 1.0) << c.mode;
     EXPECT_EQ(record.end, GameEnd::Failure) << c.mode;
-    // The faulty first move is not counted or recorded, so the position command below has no move
-    // list.
-    EXPECT_EQ(record.plies, 0) << c.mode;
-    EXPECT_EQ(f.positionCommand, std::string("position fen ") + StartFen) << c.mode;
+    // The faulty move is not counted or recorded. As White it would have been the first, so the
+    // position command has no move list; as Black it would have followed the good engine's e2e4.
+    EXPECT_EQ(record.plies, asWhite ? 0 : 1) << c.mode;
+    EXPECT_EQ(f.positionCommand,
+              std::string("position fen ") + StartFen + (asWhite ? "" : " moves e2e4"))
+        << c.mode;
     EXPECT_EQ(f.timeControl, c.tc.text()) << c.mode;
     // An engine that is not ready has not been told to search, so there is no go command to
     // compare.
@@ -91,6 +110,16 @@
       ASSERT_FALSE(f.lastLines.empty()) << c.mode;
     }
   }
+}
+
+}  // namespace
+
+TEST(MatchGames, EachEngineFaultEndsTheGameAgainstTheEngine) {
+  checkEachFault(White);
+}
+
+TEST(MatchGames, EachFaultOfTheBlackEngineKeepsTheMoveBeforeIt) {
+  checkEachFault(Black);
 }
 
 TEST(MatchGames, TheEngineToMoveIsBlamedAndBothMovesAreSent) {
@@ -127,6 +156,28 @@
   EXPECT_TRUE(black.running());
 }
 
+TEST(MatchGames, AnEngineThatFailedIsStartedAgainForTheNextGame) {
+  initProgramTables();
+  UciEngine zero(fakeEngine("good", "zero"), EngineTimeouts{});
+  UciEngine one(fakeEngine("good", "one"), EngineTimeouts{});
+  GameRules rules;
+  rules.timeControl = *parseTimeControl("10+1");
+  // Number 0 plays Black and fails by repeating White's e2e4.
+  GameRecord record = playFrom(StartFen, 1, zero, one, rules);
+  EXPECT_EQ(record.failedEngine, 0);
+  EXPECT_FALSE(zero.running());
+  // With the colours exchanged its e2e4 is legal, and the repeat is number 1's fault.
+  record = playFrom(StartFen, 0, zero, one, rules);
+  ASSERT_TRUE(record.failure);
+  EXPECT_EQ(record.failure->kind, FailureKind::IllegalMove);
+  EXPECT_EQ(record.failedEngine, 1);
+  EXPECT_EQ(record.result, GameResult::WhiteWins);
+  EXPECT_EQ(record.points(0), 1.0);
+  EXPECT_EQ(record.moves, std::vector<std::string>{"e2e4"});
+  EXPECT_TRUE(zero.running());
+  EXPECT_FALSE(one.running());
+}
+
 // A command that can't be run shows up as a process that has exited, with 127, the shell's code
 // for a command not found. It is reported as a lost game like the other faults.
 TEST(MatchGames, AnEngineThatCannotStartLosesItsGame) {
@@ -146,6 +197,37 @@
   EXPECT_EQ(record.failure->kind, FailureKind::Exited);
   EXPECT_NE(record.failure->detail.find("exit code 127"), std::string::npos);
   EXPECT_EQ(record.failedEngine, 0);
+}
+
+// A good engine plays e2e4 in any position, so each of these is chosen to end with that move.
+TEST(MatchGames, AGameThatEndsOnTheBoardBlamesNoEngine) {
+  initProgramTables();
+  struct Case {
+    const char* fen;
+    GameEnd end;
+    GameResult result;
+    double points;  // of engine 0, which plays White
+  } cases[] = {
+      // The pawn opens the second rank for the rook on a2.
+      {"4K3/8/8/8/8/Q7/R3P2k/R7 w - - 0 1", GameEnd::Checkmate, GameResult::WhiteWins, 1.0},
+      // Black is to move, and its rook on e2 mates the king on a4.
+      {"7k/8/8/7q/K7/7r/4r3/8 b - - 0 1", GameEnd::Checkmate, GameResult::BlackWins, 0.0},
+      // The queen leaves the king on a8 no square, without giving check.
+      {"k7/2Q5/8/8/8/8/4P3/4K3 w - - 0 1", GameEnd::Stalemate, GameResult::Draw, 0.5},
+  };
+  UciEngine white(fakeEngine("good", "white"), EngineTimeouts{});
+  UciEngine black(fakeEngine("good", "black"), EngineTimeouts{});
+  GameRules rules;
+  rules.timeControl = *parseTimeControl("10");
+  for (const Case& c : cases) {
+    GameRecord record = playFrom(c.fen, 0, white, black, rules);
+    EXPECT_FALSE(record.failure) << c.fen;
+    EXPECT_EQ(record.failedEngine, -1) << c.fen;
+    EXPECT_EQ(record.end, c.end) << c.fen;
+    EXPECT_EQ(record.result, c.result) << c.fen;
+    EXPECT_EQ(record.points(0), c.points) << c.fen;
+    EXPECT_EQ(record.moves, std::vector<std::string>{"e2e4"}) << c.fen;
+  }
 }
 
 TEST(MatchGames, FixedNodeMovesHaveAWallTimeLimitAndLeaveTheClockAlone) {
